A movie misses its subtitles when its name and theirs store accented letters differently. One may hold "é" as a single character and the other as "e" plus a combining accent, which is common once files have passed through macOS. The names look identical on screen, yet the movie plays without its subtitles. Subtitle lookup should treat the two forms as the same name, in both directions, and list each file once. The form should not influence the order of the subtitles found for a movie either. Returned URLs must keep the name as it is on disk, and subtitles found today must still be found.

The lookup takes the movie's complete base name, asks `subtitlesByPrefix` for the index of that length, and looks up the case-folded base. The index holds the first `length` UTF-16 units of each subtitle name, also case-folded. Case is therefore the only difference between two names that the lookup forgives. Case folding does not turn a decomposed letter into a composed one, so canonically equivalent names get different keys.

Take a movie "Café.mkv" whose "é" is U+00E9, beside a subtitle "Café.srt" stored as "e" followed by U+0301. The base has 4 units. The first 4 units of the subtitle name are "Cafe", which gives the key "cafe", while the lookup asks for "café". The result is an empty list, although a user sees two matching names.

The opposite case fails as well, and for a second reason. If the movie name is the decomposed one, its base has 5 units. The composed subtitle name is then cut after 5 units, so its key is "café." with the dot included. The two forms differ in length, so normalizing only the keys after cutting would not be enough. The name has to be composed before the prefix is taken, and the base has to be composed before its length chooses the index.

I use normalization form C from `QString::normalized`, and I add composed keys next to the present ones instead of replacing them. Replacing them would lose matches. A movie "Cafe.mkv" finds a decomposed "Café.srt" today, because the stored name really begins with "Cafe"; after composition it no longer does. That match is debatable, but taking it away is not part of this need. Form D has the opposite flaw: it would make "Cafe.mkv" match a composed "Café.srt", which it does not match now.

So each subtitle entry keeps its key from the stored name. If the composed name differs, the entry also gets a key from the composed name, with the same check that the name is at least `length` long. The lookup asks for the stored base first and then, if composing changes the base, for the composed base in the index of its own length. In the first example, the index for length 4 now also holds "café" and the subtitle is found. In the second, the composed base has 4 units and finds the composed name there.

One entry can now turn up twice. For a movie "Movie.mkv" and a subtitle "Movie é.srt" with a decomposed accent, both the stored name and the composed name start with "Movie", so the entry sits twice under the key "movie". The entries are already sorted into folder order before the URLs are built, so a `std::unique` right after that sort is enough to list each file once. Avoiding the duplicate at insertion would need only a comparison of the entry's two keys, but it would not cover an entry that a decomposed base finds in both indexes.

Order needs attention too, because the result can now mix both forms. Subtitles with the same extension are ordered by the length of their absolute string, and a decomposed accent makes that string longer. Take "Répété.srt" stored decomposed and "Répété.2.srt" stored composed. The first name has 13 units as stored and the second has 12, so the plain subtitle would come after the numbered one. With composed names the lengths are 10 and 12, and the plain one comes first, as it does when both files use the same form.

I therefore build the sort keys of a lookup from the composed name, while the `url` in each key is made from the stored name. This separation matters: on a file system that compares names by their bytes, a URL with the composed name might not open the file. For names that are already composed, the keys have the same content as before, so their order does not change. If a folder holds both forms of one name, their keys compare equal and the two files stay in folder order.

`sortSubtitleURLs` works out its keys from the URLs themselves, and its declared contract is to compare the whole absolute string. I leave that contract alone and do not make the function normalize. Instead, the insertion loop moves into a helper that sorts keys, so the lookup can supply its own keys and `sortSubtitleURLs` keeps comparing what it compares today. The loop itself must stay as it is, because the comparison can form a circle and `std::sort` cannot be used with it.

The cost is small. Each new index composes every subtitle name once, and a folder of plain ASCII names gets no extra keys. A lookup whose base is already composed still uses one index. The playlist passes the movie's file name and takes the list of URLs, so its calls need no change. The comment at the top of the source describes the matching rule and has to mention the accents.

Tests should cover a composed movie with a decomposed subtitle and the reverse, and check that the returned URL carries the stored name. They should also pin down that "Movie é.srt" is listed once, that "Répété.srt" comes before "Répété.2.srt" whichever form each uses, and that "Cafe.mkv" still does not match a composed "Café.srt". A mixed-extension case for `sortSubtitleURLs` would guard the moved loop. The inputs should be written with explicit escapes, since an editor may silently normalize accents typed into the test source.

@@ -1,6 +1,7 @@
 /*
  * Finds the subtitle files that belong to a movie: those whose names begin with the movie's name
- * without its last extension, ignoring case. The names are sorted and the subtitles among them
+ * without its last extension, ignoring case and the difference between composed and decomposed
+ * accents. The names are sorted and the subtitles among them
  * picked out once; lookups then use an index of name prefixes, built the first time a length is
  * asked for and kept for movies of equal name length.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The name with its accents composed: U+00E9 can also be stored as "e" followed by U+0301, as in
+// many names that come from macOS. For comparing only, since the file is found under the stored name.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // What the subtitle order compares, worked out once per URL.
 struct SubtitleSortKey {
     QUrl url;
@@ -31,6 +39,19 @@
     if (a.extension.compare(b.extension, Qt::CaseInsensitive) != 0)
         return a.string.compare(b.string, Qt::CaseInsensitive);
     return a.string.size() < b.string.size() ? -1 : a.string.size() > b.string.size() ? 1 : 0;
+}
+
+// An insertion by hand, since std::sort requires a consistent order. Each key goes before the
+// first one it precedes, and equal keys keep their order, so the result depends on the order
+// at the start.
+void sortSubtitleKeys(std::vector<SubtitleSortKey> &keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        size_t j = 0;
+        while (j < i && compareSubtitleKeys(keys[i], keys[j]) >= 0)
+            ++j;
+        std::rotate(keys.begin() + ptrdiff_t(j), keys.begin() + ptrdiff_t(i), keys.begin() + ptrdiff_t(i) + 1);
+    }
 }
 
 }
@@ -64,6 +85,10 @@
         // length.
         if (name.size() >= length)
             prefixes.insert(name.left(length).toCaseFolded(), entry);
+        // Composed before the cut, since composing changes the length. Both keys can be the same.
+        const QString composed = composedName(name);
+        if (composed != name && composed.size() >= length)
+            prefixes.insert(composed.left(length).toCaseFolded(), entry);
     }
     return prefixes;
 }
@@ -74,13 +99,28 @@
         return {};
     const QString base = QFileInfo(movieName).completeBaseName();
     QList<qsizetype> entries = subtitlesByPrefix(base.size()).values(base.toCaseFolded());
-    // The folder's order, which the subtitle order starts from.
+    // The composed base can be shorter, so it is looked up in the index of its own length.
+    const QString composedBase = composedName(base);
+    if (composedBase != base)
+        entries.append(subtitlesByPrefix(composedBase.size()).values(composedBase.toCaseFolded()));
+    // The folder's order, which the subtitle order starts from, with each entry once.
     std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Ordered by the composed names, so that a decomposed one does not count as longer; the URLs
+    // themselves keep the stored names.
+    std::vector<SubtitleSortKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (qsizetype entry : entries) {
+        const QString &name = _names[entry];
+        const QUrl compared = QUrl::fromLocalFile(pathInFolder(_folder.path(), composedName(name)));
+        keys.push_back({QUrl::fromLocalFile(pathInFolder(_folder.path(), name)), absoluteString(compared),
+                        QFileInfo(compared.path()).suffix()});
+    }
+    sortSubtitleKeys(keys);
     QList<QUrl> urls;
-    urls.reserve(qsizetype(entries.size()));
-    for (qsizetype entry : entries)
-        urls.append(QUrl::fromLocalFile(pathInFolder(_folder.path(), _names[entry])));
-    sortSubtitleURLs(urls);
+    urls.reserve(qsizetype(keys.size()));
+    for (const SubtitleSortKey &key : keys)
+        urls.append(key.url);
     return urls;
 }
 
@@ -90,15 +130,7 @@
     keys.reserve(size_t(urls.size()));
     for (const QUrl &url : urls)
         keys.push_back({url, absoluteString(url), QFileInfo(url.path()).suffix()});
-    // An insertion by hand, since std::sort requires a consistent order. Each key goes before the
-    // first one it precedes, and equal keys keep their order, so the result depends on the order
-    // at the start.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        size_t j = 0;
-        while (j < i && compareSubtitleKeys(keys[i], keys[j]) >= 0)
-            ++j;
-        std::rotate(keys.begin() + ptrdiff_t(j), keys.begin() + ptrdiff_t(i), keys.begin() + ptrdiff_t(i) + 1);
-    }
+    sortSubtitleKeys(keys);
     for (size_t i = 0; i < keys.size(); ++i)
         urls[qsizetype(i)] = keys[i].url;
 }
